The tests that put a single block before the placing rules only ask whether the block is allowed. They never ask directly which rules a refused block breaks, by how much, or what it costs, though the placers and the proposals probably depend on those answers. A wrong amount or a missing entry could pass unnoticed. The single-block tests should also confirm that a refusal goes with a listed rule and a cost. One further case should pin the rule, code, day and amount for daily limits of a group and a teacher, both as hard rules and as weighted soft rules.

The four single-block checks all have the same form: they call `fit.allows` with a small week and compare the result with `c.allowed`. That covers only the yes or no answer. `PlacingRules` gives two more answers about the same block: `breaches`, which lists what the block would break, and `cost`, which turns that list into a number. None of these four checks asks for either.

This matters because the three answers are meant to describe one judgement. The header says that `breaches` is the same question as `allows` with every broken rule listed, and that `cost` is built from the amounts in that list. If a rule kind refused a block without reporting it, the placer would still behave, but whatever explains or weighs the refusal would have nothing to work with. The present comparison with `c.allowed` cannot detect that.

The cheapest gain is in the cases that already exist. They cover late starts, gaps, same days, days apart and same bells, and each loop already has the week, the block and the expected answer to hand. I therefore put the questions in one helper, `expectAllowed`, and let the four loops call it. The original comparison with `allows` stays as its first line, so no existing check becomes weaker.

I prefer a helper to repeating `breaches` and `cost` in each loop, because the agreement between the answers is one statement and should be written once. The drawback is that a failure now reports a line inside the helper instead of one in the test. The loops probably already name their case with a trace, which gtest prints with the failure, so the failing case should stay recognisable.

Inside the helper I keep the expectations to what holds for any rule kind. A block is allowed exactly when the list is empty, every entry names rule 0, every amount is positive, and the cost is zero exactly when the block is allowed. The index 0 relies on each of these data sets holding a single rule, which the helper's comment states. I do not fix the exact amounts there, because what counts as the amount differs between a limit and a relation.

I also leave the code and day of a relation's breach open. A relation binds several events, and I would have to guess which of them the entry is counted on, or whether it belongs to a day or to the week. A list that may hold more than one entry for the same rule is acceptable too, since a gap rule can have a daily and a weekly limit.

Exact values need a simpler rule, and the most periods a day is the obvious one: its amount is how far the day's total exceeds the limit. The new test gives 7A a limit of 3 as rule 0 and T1 a limit of 2 as rule 1. The week shows both resources occupied at the first two bells of day 1, and the block belongs to EN7A, which uses both of them.

Take the block `0b1100` on day 1. The day then holds 4 periods, which is 1 above 7A's limit and 2 above T1's. A check in the present style would only see that `allows` returns false, and it would see the same if the list held one entry or wrong amounts. The new test expects exactly two entries: rule 0 on 7A, day 1, amount 1, and rule 1 on T1, day 1, amount 2.

The block `0b100` on day 1 separates the two limits. The total is 3, which 7A may have and T1 may not, so only rule 1 appears, with amount 1. On day 2 nothing is there yet, so `0b11` reaches T1's limit without exceeding it and the list stays empty, while `0b111` is 1 over for T1 only. Together these blocks cover a total at the limit, a total above it, and the choice of the right day.

The same blocks run a second time with the rules stated as soft, weights 10 and 20, and a `PlacingRules` built for soft rules. The list must be the same, and the cost must be the amounts times the weights: 50 for `0b1100` on day 1 and 20 for `0b100`. Different weights and amounts matter here, because with equal ones a mix-up of the two rules would not show. For hard rules I only require that the cost is non-zero when something is broken, since the weight is documented as counting for soft rules and I do not want to fix more than that.

Each pass also builds an instance for the other strength, called `other`. It must allow every block at no cost, because the data set then holds no rule of the strength it looks for. This pins the separation between hard and soft rules: a soft rule that leaked into the hard instance would make placers refuse blocks they should only avoid. I ask `fit.allows` only in the hard pass, because the header describes that answer in terms of hard rules.

Two details remain. `breaches` takes an output vector, and the header does not say whether it is cleared first, so every question gets a fresh one. In the new test I compare rule, code, day and amount as plain integers, which print readably when they differ, and I leave the `bells` field out of the comparison. The helper's parameter is a `std::span`, so the file includes that header itself. Nothing outside the tests has to change.

@@ -18,11 +18,28 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace quivra {
 namespace {
+
+// What the rules say of one block in week 1, the data set holding a single rule: the block is
+// refused exactly when `breaches` lists that rule, and exactly then it costs something.
+void expectAllowed(const PlacingRules &fit, const PlacingWeek &w, CodeId e, const DayMasks &own,
+                   std::span<const CodeId> resources, int day, std::uint32_t block, bool allowed)
+{
+    EXPECT_EQ(fit.allows(w, 1, e, own, resources, day, block), allowed);
+    std::vector<PlacingBreach> broken;
+    fit.breaches(w, 1, e, own, resources, day, block, broken);
+    EXPECT_EQ(broken.empty(), allowed);
+    for (const PlacingBreach &b : broken) {
+        EXPECT_EQ(b.rule, 0);
+        EXPECT_GT(b.amount, 0);
+    }
+    EXPECT_EQ(fit.cost(w, 1, e, own, resources, day, block) == 0, allowed);
+}
 
 // Institutions of about 20 and 200 events with hard rules of every kind that a timetable of
 // theirs keeps: scheduling with the completion places every period and the stored timetables
@@ -215,7 +232,7 @@
         w.periods = c.periods;
         w.booked = c.booked;
         const CodeId resources[] = {g};
-        EXPECT_EQ(fit.allows(w, 1, e, {}, resources, 1, c.block), c.allowed);
+        expectAllowed(fit, w, e, {}, resources, 1, c.block, c.allowed);
     }
 }
 
@@ -383,7 +400,7 @@
         w.bCells[6] = 1U;
         w.aCells[static_cast<std::size_t>(c.aDay)] = c.aDay == c.newDay ? 2U : 1U;
         const std::uint32_t bell = c.aDay == c.newDay ? 1U : 2U;
-        EXPECT_EQ(fit.allows(w, 1, a, w.aCells, {}, c.newDay, bell), c.allowed);
+        expectAllowed(fit, w, a, w.aCells, {}, c.newDay, bell, c.allowed);
     }
 }
 
@@ -437,7 +454,7 @@
         Week w;
         w.b = b;
         w.bCells[3] = 1U << 1;
-        EXPECT_EQ(fit.allows(w, 1, a, {}, {}, c.day, 1U << (c.bell - 1)), c.allowed);
+        expectAllowed(fit, w, a, {}, {}, c.day, 1U << (c.bell - 1), c.allowed);
     }
 }
 
@@ -487,7 +504,71 @@
         DayMasks own{};
         if (c.aPlaced)
             own[1] = 1U << 1;
-        EXPECT_EQ(fit.allows(w, 1, a, own, {}, c.day, 1U << (c.bell - 1)), c.allowed);
+        expectAllowed(fit, w, a, own, {}, c.day, 1U << (c.bell - 1), c.allowed);
+    }
+}
+
+// 7A and T1 have the first two bells of day 1; 7A may have 3 periods a day, T1 2. A block over a
+// limit is listed with the rule, the code, the day and the periods above the limit; soft rules
+// cost those periods times their weight. The instance for the other strength sees no rule.
+TEST(PlacingRules, BreachesTellHowFarABlockGoesOverEachLimit)
+{
+    struct Week : PlacingWeek
+    {
+        std::uint32_t resourceDay(CodeId, int day) const override { return day == 1 ? 0b11U : 0U; }
+        DayMasks eventCells(CodeId) const override { return {}; }
+        int eventLeft(CodeId) const override { return 3; }
+    };
+    struct Case
+    {
+        int day;
+        std::uint32_t block;    // bit n: bell n + 1
+        int overGroup, overTeacher; // periods above 7A's limit and above T1's
+    };
+    const Case cases[] = {{1, 0b100, 0, 1}, {1, 0b1100, 1, 2}, {2, 0b11, 0, 0}, {2, 0b111, 0, 1}};
+    for (const bool soft : {false, true}) {
+        auto d = makeScheduleData();
+        FixtureBuilder f(*d);
+        f.calendar(1, 5, 6);
+        f.resources('G', {"7A"}).resources('T', {"T1"});
+        f.event("EN7A", {"7A", "T1"}, 3).allocate("EN7A", 1, 1, 3);
+        f.finish();
+        const CodeId g = f.id("7A"), t = f.id("T1"), e = f.id("EN7A");
+        Rule ofGroup = ruleOn(RuleKind::MaxPerDay, {g}, 3);
+        Rule ofTeacher = ruleOn(RuleKind::MaxPerDay, {t}, 2);
+        ofGroup.hard = ofTeacher.hard = !soft;
+        ofGroup.weight = 10;
+        ofTeacher.weight = 20;
+        ASSERT_TRUE(addRule(*d, ofGroup));
+        ASSERT_TRUE(addRule(*d, ofTeacher));
+        const PlacingRules fit(*d, 5, 6, soft);
+        const PlacingRules other(*d, 5, 6, !soft);
+        const CodeId resources[] = {g, t};
+        Week w;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (soft ? "soft" : "hard") << ", day " << c.day
+                                            << ", block " << c.block);
+            std::vector<std::vector<int>> expected, found; // rule, code, day, amount
+            if (c.overGroup > 0)
+                expected.push_back({0, g, c.day, c.overGroup});
+            if (c.overTeacher > 0)
+                expected.push_back({1, t, c.day, c.overTeacher});
+            std::vector<PlacingBreach> broken;
+            fit.breaches(w, 1, e, {}, resources, c.day, c.block, broken);
+            for (const PlacingBreach &b : broken)
+                found.push_back({b.rule, b.code, b.day, b.amount});
+            EXPECT_EQ(found, expected);
+
+            const int cost = fit.cost(w, 1, e, {}, resources, c.day, c.block);
+            if (soft) {
+                EXPECT_EQ(cost, 10 * c.overGroup + 20 * c.overTeacher);
+            } else {
+                EXPECT_EQ(cost == 0, expected.empty());
+                EXPECT_EQ(fit.allows(w, 1, e, {}, resources, c.day, c.block), expected.empty());
+            }
+            EXPECT_TRUE(other.allows(w, 1, e, {}, resources, c.day, c.block));
+            EXPECT_EQ(other.cost(w, 1, e, {}, resources, c.day, c.block), 0);
+        }
     }
 }
 
